When the name panel is in rename mode and the player it should rename is not in the profiles, Ok still closes with result 2, so the host believes a name was stored. Ok should then close with the "nothing stored" result, 1. A direct RenamePlayer call in that situation should fail with an error that states the position, the name and the player count. Valid renames and new players must work as before.

In rename mode, Ok calls RenamePlayer, which passes playerIndex_ and the name to SetPlayerName, and then sets result_ to 2 unconditionally. SetPlayerName returns an int32_t, but RenamePlayer is void and drops it, so the Ok action cannot learn whether anything was written. The comment beside result_ says that 2 means a name was stored, and that is untrue when playerIndex_ points at no player. What SetPlayerName itself does with such an index still has to be checked; it probably leaves the list alone.

Profiles already offers a clean test: GetPlayer gives null outside 0 to count - 1. I ask that question before storing instead of interpreting the return value of SetPlayerName, whose meaning the declaration does not explain. In the Ok action the test becomes one more refusal after the duplicate-name test, limited to editMode_, because adding a player does not use playerIndex_. Opening a notice would be wrong here: the existing notices ask for a different name, and no name helps when the player is missing. Closing with result 1 is what Cancel and the close box already report, so a host that handles those needs no new case.

RenamePlayer is also public, and its void signature has to stay because the header does not change. For a direct caller I therefore throw std::out_of_range, with the position, the name and the player count in the message, since a bad index there is a programming mistake. The Ok action must not rely on that exception, as a click should not risk ending the game, so it does its own test first and never reaches the throw. The price is that GetPlayer is called twice on a successful rename, which is negligible for a local player list.

Take profiles with two players, playerIndex_ at 2 and the unused name "Ann". Today SetPlayerName(2, "Ann") is called, its return value is lost, and the panel closes with result 2 if that call returns normally. With the new test GetPlayer(2) is null, so SetPlayerName is not called and the panel closes with result 1. With playerIndex_ at 1 the player exists, so the rename goes through and the result is 2 as before. An index that is valid but belongs to a different player is not detected. The players panel passes the index together with the name read at that index, so the two agree when the panel is prepared.

A test should pin down Ok in rename mode with an index equal to the player count: result 1, the panel closing, and the stored names unchanged. It should also cover index -1, a valid rename that still gives 2, and a new player added to empty profiles, where playerIndex_ must not matter. A direct RenamePlayer call with a bad index should throw std::out_of_range, and its message should contain the index and the count. The comment that explains results 1 and 2 also has to mention the new case.

@@ -7,6 +7,8 @@
  * methods and Update, which use its objects unchecked.
  */
 #include "panels/player_name_panel.h"
+
+#include <stdexcept>
 
 #include "data/profiles.h"
 #include "foundation/is_null.h"
@@ -91,13 +93,19 @@
                 // A rename that keeps the player's own name is let through, since it equals
                 // previousName_.
                 ShowNotice(nameExists_);
+              } else if (editMode_ && gameData_->profiles->GetPlayer(playerIndex_) == nullptr) {
+                // The player to rename is not in the profiles. No other name would help, so no
+                // notice opens; the panel closes and the host learns that nothing was stored.
+                result_ = 1;
+                Close();
               } else {
                 if (editMode_) {
                   RenamePlayer(name);
                 } else {
                   AddPlayer(name);
                 }
-                // Result 2 tells the host that a name was stored; Cancel and the close box give 1.
+                // Result 2 tells the host that a name was stored; Cancel, the close box and a
+                // rename without its player give 1.
                 result_ = 2;
                 Close();
               }
@@ -255,7 +263,14 @@
 void PlayerNamePanel::AddPlayer(const std::string& name) { gameData_->profiles->AddPlayer(name); }
 
 void PlayerNamePanel::RenamePlayer(const std::string& name) {
-  gameData_->profiles->SetPlayerName(playerIndex_, name);
+  Profiles& profiles = *gameData_->profiles;
+  // The Ok rule tests this before it calls, so the error is for callers that pass a wrong index.
+  if (profiles.GetPlayer(playerIndex_) == nullptr) {
+    throw std::out_of_range("Cannot rename the player at position " + std::to_string(playerIndex_) +
+                            " to \"" + name + "\": the number of players is " +
+                            std::to_string(profiles.GetPlayerCount()) + ".");
+  }
+  profiles.SetPlayerName(playerIndex_, name);
 }
 
 bool PlayerNamePanel::AnyChildVisible() const { return notices_->AnyPanelVisible(); }
